In builds with the fault seam, a malformed FILEWARD_FAULTS value is dropped without a word. One misspelt errno name or a stray comma leaves no fault armed, so a test of an error path runs an ordinary session and can pass without testing anything.

Print one line on standard error that says the variable was ignored, which item is the first bad one, and what is wrong with it. For an unknown kind or error name, show the accepted names. The program should still go on without the faults, and ParseFaults should accept and reject the same texts as today.

LoadFaultsFromEnvironment reads FILEWARD_FAULTS and hands the text to ParseFaults, but it throws the bool result away. ParseFaults is strict: on the first bad item it returns false before it touches g_faults. At start-up a malformed value therefore has the same effect as no value at all. The program runs with nothing armed, and nobody is told.

For this seam, that is the worst way to fail. The variable exists so that a test can make a chosen host call go wrong. If the text has a typo, the calls all succeed, and a test that only checks that the program survives still passes. The mistake then looks like good news, and it can stay in a test script for a long time.

Even someone who suspects the text gets little help from the parser. ParseOne has several separate reasons to refuse an item, namely a missing colon, an unknown kind, a bad call number and an unknown error, and ParseFaults adds the trailing comma. All of them collapse into the same false. The knowledge of what went wrong exists at each return and is lost there, so the reason has to be recorded at those points.

I considered checking the result of ParseFaults in LoadFaultsFromEnvironment and printing a fixed sentence. That would end the silence, but with a list of several items the reader would still have to find the bad one by eye. The public signature is also fixed by the header, and the tests call it as a plain predicate, so I cannot give it an extra output parameter. The better split is an internal ArmFaults that does the parsing and arming and fills in a Refusal, with ParseFaults as a thin wrapper that drops the details.

Refusal holds the 1-based place of the item in the list, the item as written, and a reason. The item is a string_view into the text that was parsed. That is safe here because the line is built while the environment string is still in place, and ParseFaults lets its Refusal go before it returns. ParseOne gets a string reference for the reason, so it does not need to know its position in the list.

Take "read:3:EIO,write:1:ENOSPACE" as an example. Today the first item parses, the second fails on its error name, ParseFaults returns false, and the good first item is discarded along with the bad one. Afterwards the same text still arms nothing, but standard error gets a line beginning FILEWARD_FAULTS ignored: item 2 "write:1:ENOSPACE": unknown ERR "ENOSPACE". After that come the accepted names, ending with EOF and SIGSTOP.

I want the accepted names to come from kKindNames and kErrnoNames themselves rather than from a sentence written by hand. The header comment already shows how a separate list drifts, because its KIND line leaves out diropen although the tables and the enum have it. A list built from the tables cannot fall behind when a kind or an errno is added. It makes a long line, but only somebody who has just mistyped a name sees it.

The call number needs some care. ParseOne strips the plus sign from nth before it checks the digits, so quoting nth at that point would show "0" for the item "read:0+:EIO". The message should show what was typed, so I take that field from the item again, and the reader sees "0+". ParseNumber also refuses more than 9 characters, so the message states the limit as at most 9 digits. A value such as 0000000001 is refused for its length and not for its value.

Empty items come in two forms. In "read:1:EIO,,write:1:EIO" the second item is empty, so ParseOne finds no colon in it and the reason is "empty item". In "read:3:EIO," the loop sees that nothing is left after the comma, and the reason says so with place 2. An entirely empty value stays valid and names no faults, because the loop body never runs.

Spaces are the other likely slip. "read:3:EIO, write:1:ENOSPC" is refused today because the kind is " write" with a leading blank, and I keep it that way, since accepting it would change the syntax. Quoting the word makes the blank visible. A newline or an escape byte in the variable would spoil the line or the terminal, so Quoted replaces anything outside printable ASCII with a question mark.

Whether the program should end instead of going on is a fair question. Ending it would be the stronger signal, but it would change what a run with a bad value does, and a script may rely on reaching the prompt. A line on standard error is enough to make the mistake visible, and the rest of the run stays as it is. I report only the first bad item, which matches how the parser already stops.

The line goes out through host::ErrorWrite, which the host layer documents as outside the seam. That matters because FILEWARD_FAULT_COUNT counts calls by kind, and a diagnostic must not shift those numbers. RefusalLine belongs under FILEWARD_FAULT_SEAM next to WriteCallCounts. A release build does not read the variable and so has no use for it, and there it would be an unused function.

For ParseFaults the contract has to hold exactly. Success still clears the old faults and counters through ClearFaults and then installs the new list, while failure still leaves whatever was armed before. ClearFaults is declared in the header, so the internal function can call it ahead of its definition. The cost is some string building on the failing path, which is negligible for a parser that runs once at start-up and in tests.

A test should pin down both sides. At unit level, the accepted and refused texts stay as they are, including "stat:1101+:EIO" as a good one and a trailing comma as a bad one, and a refused text leaves an earlier fault armed. At the level of a test build of the program, a bad value should give exactly one line on standard error with the right item number, and a good value should give none.

@@ -17,6 +17,13 @@
   long nth;      // 1-based call number counted from when the fault was set
   bool onwards;  // "N+": every call from the nth on
   int err;
+};
+
+// Why a fault text is turned down: its first bad item and what is wrong there.
+struct Refusal {
+  size_t place = 0;       // 1-based position in the comma-separated list
+  std::string_view item;  // as written; points into the text that was parsed
+  std::string reason;
 };
 
 std::vector<Fault> g_faults;
@@ -37,6 +44,16 @@
                                       "chdir",  "xattr",  "statfs", "conin", "conout", "realpath",
                                       "getcwd", "exec",   "diropen"};
 static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<size_t>(HostCall::kCount));
+
+// Every name a KIND may have, each after a blank, for a message.
+std::string KindList() {
+  std::string list;
+  for (const char* name : kKindNames) {
+    list += ' ';
+    list += name;
+  }
+  return list;
+}
 
 struct ErrnoName {
   const char* name;
@@ -57,6 +74,16 @@
     {"SIGSTOP", kStopProcess},
 };
 
+// Every name an ERR may have, each after a blank, for a message.
+std::string ErrnoList() {
+  std::string list;
+  for (const ErrnoName& e : kErrnoNames) {
+    list += ' ';
+    list += e.name;
+  }
+  return list;
+}
+
 bool ParseNumber(std::string_view s, long& out) {
   if (s.empty() || s.size() > 9) return false;
   long v = 0;
@@ -68,11 +95,22 @@
   return true;
 }
 
-bool ParseOne(std::string_view item, Fault& f) {
+// `s` in quotes for a message; a byte that is not printable ASCII shows as '?'.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  return out;
+}
+
+// Parses one KIND:N:ERR into `f`; false with the reason in `why` when malformed.
+bool ParseOne(std::string_view item, Fault& f, std::string& why) {
   size_t a = item.find(':');
-  if (a == std::string_view::npos) return false;
-  size_t b = item.find(':', a + 1);
-  if (b == std::string_view::npos) return false;
+  size_t b = a == std::string_view::npos ? a : item.find(':', a + 1);
+  if (b == std::string_view::npos) {
+    why = item.empty() ? "empty item" : "expected KIND:N:ERR";
+    return false;
+  }
   std::string_view kind = item.substr(0, a), nth = item.substr(a + 1, b - a - 1),
                    err = item.substr(b + 1);
   bool found = false;
@@ -82,10 +120,18 @@
       found = true;
     }
   }
-  if (!found) return false;
+  if (!found) {
+    why = "unknown KIND " + Quoted(kind) + "; expected one of" + KindList();
+    return false;
+  }
   f.onwards = !nth.empty() && nth.back() == '+';
   if (f.onwards) nth.remove_suffix(1);
-  if (!ParseNumber(nth, f.nth) || f.nth < 1) return false;
+  if (!ParseNumber(nth, f.nth) || f.nth < 1) {
+    // Quoted from the item again: `nth` has lost its "+" by now.
+    why = "bad N " + Quoted(item.substr(a + 1, b - a - 1)) +
+          "; expected a number from 1, at most 9 digits, with or without a \"+\" after it";
+    return false;
+  }
   for (const ErrnoName& e : kErrnoNames) {
     if (err == e.name) {
       f.err = e.value;
@@ -93,8 +139,37 @@
     }
   }
   long n = 0;
-  if (!ParseNumber(err, n) || n < 1) return false;
+  if (!ParseNumber(err, n) || n < 1) {
+    why = "unknown ERR " + Quoted(err) + "; expected a number from 1 or one of" + ErrnoList();
+    return false;
+  }
   f.err = static_cast<int>(n);
+  return true;
+}
+
+// Arms the faults `text` names in place of those armed before. When the text is
+// malformed nothing changes, and `refusal` tells why.
+bool ArmFaults(std::string_view text, Refusal& refusal) {
+  std::vector<Fault> parsed;
+  for (size_t place = 1; !text.empty(); ++place) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    Fault f{};
+    std::string why;
+    if (!ParseOne(item, f, why)) {
+      refusal = Refusal{place, item, std::move(why)};
+      return false;
+    }
+    parsed.push_back(f);
+    if (comma == std::string_view::npos) break;
+    text = text.substr(comma + 1);
+    if (text.empty()) {  // a trailing comma names no fault
+      refusal = Refusal{place + 1, text, "nothing follows the last comma"};
+      return false;
+    }
+  }
+  ClearFaults();
+  g_faults = std::move(parsed);
   return true;
 }
 
@@ -131,20 +206,8 @@
 }
 
 bool ParseFaults(std::string_view text) {
-  std::vector<Fault> parsed;
-  while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    Fault f{};
-    if (!ParseOne(item, f)) return false;
-    parsed.push_back(f);
-    if (comma == std::string_view::npos) break;
-    text = text.substr(comma + 1);
-    if (text.empty()) return false;  // a trailing comma names no fault
-  }
-  ClearFaults();
-  g_faults = std::move(parsed);
-  return true;
+  Refusal unused;  // the caller learns only whether the text is well formed
+  return ArmFaults(text, unused);
 }
 
 void StartCountingCalls() {
@@ -171,12 +234,29 @@
   host::WriteWholeFileQuiet(g_count_path, text);
 }
 
+// The line that tells a tester why FILEWARD_FAULTS arms nothing.
+std::string RefusalLine(const Refusal& refusal) {
+  std::string line = "FILEWARD_FAULTS ignored: item ";
+  line += std::to_string(refusal.place);
+  line += ' ';
+  line += Quoted(refusal.item);
+  line += ": ";
+  line += refusal.reason;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 #endif
 
 void LoadFaultsFromEnvironment() {
 #ifdef FILEWARD_FAULT_SEAM
-  if (const char* text = host::EnvironmentValue("FILEWARD_FAULTS")) ParseFaults(text);
+  if (const char* text = host::EnvironmentValue("FILEWARD_FAULTS")) {
+    // The program goes on without faults, but not silently: a test with a typo
+    // in its fault text would otherwise pass without testing anything.
+    Refusal refusal;
+    if (!ArmFaults(text, refusal)) host::ErrorWrite(RefusalLine(refusal));
+  }
   if (const char* path = host::EnvironmentValue("FILEWARD_FAULT_COUNT");
       path != nullptr && *path != '\0') {
     g_count_path = path;
